The tests for option value parsing leave parts of the documented behaviour unchecked. Signs are only tried where a table row happens to have one, the lowest value is checked only in decimal, and no input is a slice of longer text. For booleans, "yes" is the only rejected spelling, and a wrongly refused spelling crashes the run instead of naming the input. We want signs checked across the integer forms, range edges in octal and hex, bad digits per base, slices, and more refused booleans, with readable failures, so that a parser regression is caught and easy to locate.

ParseInt64 promises an optional sign, then a base prefix and digits, with underscores between digits, and it promises a signed 64-bit range. The acceptance loop calls ParseInt64 once per row, on the text exactly as written. A sign is therefore checked only where somebody typed one into the row. The row "0_443" expects 291, but that row says nothing about "-0_443". A parser that mishandled the sign in front of a lone-zero octal prefix could pass that row without trouble.

I could type a signed twin for each row, but that would roughly triple the table, and a new base form would then need three rows to be fully covered. Deriving the signed inputs in the loop is better. After the plain check, a row that has no sign of its own is parsed again behind "+" and behind "-", and the expected values are c.want and -c.want. For "0_443" the present loop makes one call and expects 291. The new loop also parses "+0_443", expecting 291, and "-0_443", expecting -291.

Two edge cases matter in that derivation. Rows that already start with a sign must be skipped, because a second sign is a syntax error rather than a number. The negation must not overflow either. The only int64 value that cannot be negated is the minimum, and the rows that expect the minimum all begin with "-", so the skip leaves them out. The largest positive value negates safely, and "0" simply gives zero behind both signs.

The range edges need explicit rows, because the negative range is one wider than the positive range and no sign flip produces it. At present the minimum appears as "-9223372036854775808", while hexadecimal reaches only the maximum through "0x7fffffffffffffff". I add "-0x8000000000000000" and "-0o1000000000000000000000", which are both minus 2 to the power 63. I also add "0o777777777777777777777", whose 21 sevens are 63 set bits and so equal the maximum. A parser that compared the magnitude with the positive limit before looking at the sign would fail the two minimum rows.

The rejection table gets the matching values just outside the range: "0x8000000000000000", "0o1000000000000000000000" and "-0x8000000000000001". The present hexadecimal row, "0x10000000000000000", does not even fit in an unsigned 64-bit integer, so it exercises a different limit. The value 0x8000000000000000 does fit in an unsigned accumulator and must be refused by the signed limit. In all of these rows the expected text ends in "value out of range", as it does for the decimal neighbours.

On the syntax side, "089" checks that 8 is refused in lone-zero octal, and "0x" checks a bare prefix. I extend both ideas to the other prefixes. "0o" and "0b" have no digits after the prefix, while "0o8", "0b2" and "0xg" each carry a digit that their base does not have. I also add "0x1_" and "-_1", where the underscore does not stand between digits. These follow from the documented grammar, so the expected text is the usual "invalid syntax" with the input quoted. The comment above the table speaks of an 8 in octal, which becomes too narrow, so it should name a digit outside the base instead.

The parameter is a std::string_view, yet both integer tables hold const char* inputs, so the view always ends where the terminating NUL is. An implementation that kept reading up to the NUL would look correct. I want a test that slices "port=4431_2". The three characters from offset 5 must give 443 even though a 1 follows them. The five characters "4431_" must fail, although reading one character further would turn them into the valid "4431_2". Checking the complete error text there also shows that the message quotes the slice and not the whole argument.

The boolean test has a different weakness. It evaluates *ParseBool(t) directly, and Result::operator* goes through value(), which asserts ok(). If "t" were wrongly refused, a build with assertions would abort inside the dereference, and a build with NDEBUG would read an empty optional. Neither outcome reports the spelling through the streamed message. Keeping the Result in a local and using ASSERT_TRUE(r.ok()) first turns that case into an ordinary failure that prints "t" and the error text. The integer loop already follows this pattern.

The refused side of ParseBool consists of "yes" alone, so a parser that ignored letter case or trimmed spaces would still pass. I keep "yes" with its exact text and make it the first row of a table that also holds "no", the empty string, "tRUE", "fALSE", "2", " true" and "true ". The mixed-case rows pin down the case-sensitive matching that the test's comment claims, and the padded rows show that white space is not stripped. One loop compares the full error text for the whole table.

The tests now need std::string for the signed inputs and std::string_view for the slices, so I include those headers directly, together with utility for the std::pair tables. Nothing in the parser itself has to change, since these expectations come from its documented contract. I still have to build and run the tests to confirm that the implementation agrees, above all on the octal edges. Should a row disagree, the parser is the thing to examine first, because loosening the row would defeat its purpose.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tovane::cmdline {
 namespace {
@@ -38,16 +41,27 @@
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
       {"0x7fffffffffffffff", std::numeric_limits<std::int64_t>::max()},
+      {"-0x8000000000000000", std::numeric_limits<std::int64_t>::min()},
+      {"0o777777777777777777777", std::numeric_limits<std::int64_t>::max()},
+      {"-0o1000000000000000000000", std::numeric_limits<std::int64_t>::min()},
   };
   for (const auto& c : cases) {
     auto r = ParseInt64(c.in);
     // ASSERT ends the test before *r is read from a failed result.
     ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().Text();
     EXPECT_EQ(*r, c.want) << c.in;
+    // A row without a sign of its own must also parse behind either sign, whatever its base.
+    if (c.in[0] == '+' || c.in[0] == '-') continue;
+    for (const char sign : {'+', '-'}) {
+      const std::string in = sign + std::string(c.in);
+      auto s = ParseInt64(in);
+      ASSERT_TRUE(s.ok()) << in << ": " << s.error().Text();
+      EXPECT_EQ(*s, sign == '-' ? -c.want : c.want) << in;
+    }
   }
 }
 
-// The rows cover an empty or sign-only string, a bare prefix, an 8 in octal, misplaced
+// The rows cover an empty or sign-only string, a bare prefix, a digit outside the base, misplaced
 // underscores, and surrounding white space. They also cover one past each end of the signed range
 // and a uint64 overflow.
 TEST(ParseInt64, RejectsWithTheConversionsReason) {
@@ -57,7 +71,14 @@
       {"-", R"(ParseInt64: parsing "-": invalid syntax)"},
       {"+-1", R"(ParseInt64: parsing "+-1": invalid syntax)"},
       {"0x", R"(ParseInt64: parsing "0x": invalid syntax)"},
+      {"0o", R"(ParseInt64: parsing "0o": invalid syntax)"},
+      {"0b", R"(ParseInt64: parsing "0b": invalid syntax)"},
       {"089", R"(ParseInt64: parsing "089": invalid syntax)"},
+      {"0o8", R"(ParseInt64: parsing "0o8": invalid syntax)"},
+      {"0b2", R"(ParseInt64: parsing "0b2": invalid syntax)"},
+      {"0xg", R"(ParseInt64: parsing "0xg": invalid syntax)"},
+      {"0x1_", R"(ParseInt64: parsing "0x1_": invalid syntax)"},
+      {"-_1", R"(ParseInt64: parsing "-_1": invalid syntax)"},
       {"1__0", R"(ParseInt64: parsing "1__0": invalid syntax)"},
       {"_1", R"(ParseInt64: parsing "_1": invalid syntax)"},
       {"1_", R"(ParseInt64: parsing "1_": invalid syntax)"},
@@ -65,6 +86,10 @@
       {"1\n", R"(ParseInt64: parsing "1\n": invalid syntax)"},
       {"9223372036854775808", R"(ParseInt64: parsing "9223372036854775808": value out of range)"},
       {"-9223372036854775809", R"(ParseInt64: parsing "-9223372036854775809": value out of range)"},
+      {"0x8000000000000000", R"(ParseInt64: parsing "0x8000000000000000": value out of range)"},
+      {"-0x8000000000000001", R"(ParseInt64: parsing "-0x8000000000000001": value out of range)"},
+      {"0o1000000000000000000000",
+       R"(ParseInt64: parsing "0o1000000000000000000000": value out of range)"},
       {"0x10000000000000000", R"(ParseInt64: parsing "0x10000000000000000": value out of range)"},
       // Overflow is noticed before a later bad digit.
       {"99999999999999999999x",
@@ -77,13 +102,45 @@
   }
 }
 
+// The input may be a slice of a longer argument, so nothing past the end of the view may count.
+TEST(ParseInt64, StopsAtTheEndOfTheView) {
+  const std::string_view arg = "port=4431_2";
+  auto r = ParseInt64(arg.substr(5, 3));
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(*r, 443);
+  // "4431_" is invalid, although one more character would make it the valid "4431_2".
+  auto cut = ParseInt64(arg.substr(5, 5));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().Text(), R"(ParseInt64: parsing "4431_": invalid syntax)");
+}
+
 TEST(ParseBool, AcceptsTheUsualSpellingsOnly) {
-  // ParseBool matches exact, case-sensitive spellings, so "yes" must fail with its input quoted.
-  for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_TRUE(*ParseBool(t)) << t;
-  for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_FALSE(*ParseBool(f)) << f;
-  auto r = ParseBool("yes");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().Text(), R"(ParseBool: parsing "yes": invalid syntax)");
+  for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) {
+    auto r = ParseBool(t);
+    ASSERT_TRUE(r.ok()) << t << ": " << r.error().Text();
+    EXPECT_TRUE(*r) << t;
+  }
+  for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) {
+    auto r = ParseBool(f);
+    ASSERT_TRUE(r.ok()) << f << ": " << r.error().Text();
+    EXPECT_FALSE(*r) << f;
+  }
+  // ParseBool matches exact, case-sensitive spellings, so these must fail with the input quoted.
+  const std::pair<const char*, const char*> rejected[] = {
+      {"yes", R"(ParseBool: parsing "yes": invalid syntax)"},
+      {"no", R"(ParseBool: parsing "no": invalid syntax)"},
+      {"", R"(ParseBool: parsing "": invalid syntax)"},
+      {"tRUE", R"(ParseBool: parsing "tRUE": invalid syntax)"},
+      {"fALSE", R"(ParseBool: parsing "fALSE": invalid syntax)"},
+      {"2", R"(ParseBool: parsing "2": invalid syntax)"},
+      {" true", R"(ParseBool: parsing " true": invalid syntax)"},
+      {"true ", R"(ParseBool: parsing "true ": invalid syntax)"},
+  };
+  for (const auto& [in, want] : rejected) {
+    auto r = ParseBool(in);
+    ASSERT_FALSE(r.ok()) << in;
+    EXPECT_EQ(r.error().Text(), want);
+  }
 }
 
 }  // namespace
